When the chain and the reference disagree in the agreement tests, the failure shows one number: the largest difference, or infinity if the chain's output is not finite. It does not say which block or frame went wrong, or what each side produced, although the block partition is part of what these tests vary. Also, a NaN coming from the reference is ignored, so such a run can pass. A failed comparison should give the position and both values of the first and the worst disagreeing frame, and a non-finite value on either side should fail it. The 1e-9 tolerance stays.

MaxDifference runs both implementations over the same blocks and reduces everything to one double. The callers then compare that double with 1e-9 through EXPECT_LE. This is enough to decide pass or fail in the ordinary case, but the reduction throws away what someone debugging a failure needs first: where the two outputs part, and what each side produced there.

The position matters here because of how the tests are built. The first parameterised test uses blocks of 64, 512, 1000, 37, 4096 and 20000 frames, so that faults tied to block boundaries or odd lengths can show up. If the first bad frame is the first one of the 37-frame block, that suggests state carried wrongly between blocks. If it lies deep inside a long block, the cause is more likely in the arithmetic. Today both cases print the same kind of line.

There is also a hole in the comparison itself. The loop checks std::isfinite on out[i], the chain's sample, but never on expected[i]. If the reference yields NaN, std::fabs(out[i] - expected[i]) is NaN, and std::max(worst, NaN) returns its first argument because the comparison worst < NaN is false. The bad frame therefore leaves no trace. An infinite reference value is caught, since the difference is then infinite, so the gap concerns NaN alone.

Take a frame where the chain gives 0.25 and the reference gives NaN, with no difference before it. Under the present lines worst stays 0.0, and EXPECT_LE(0.0, 1e-9) passes. Under the new ones Spot::Difference turns the NaN into INFINITY, which is greater than kTolerance, so the frame is counted and the comparison fails.

Now take a finite difference of 3e-7 at offset 4 of the 37-frame block, with every other frame in agreement. The three blocks before it hold 1576 frames, so this is frame 1580 of the input. The present failure only says that about 3e-7 is not at most 1e-9. The new one says that 1 of 24000 frames differs and names frame 1580, block 3, offset 4, together with both sample values. Blocks count from 0, as the frames do.

I return a testing::AssertionResult from the helper, now called ChainAgrees, and use it inside EXPECT_TRUE. The obvious alternative is to keep the double and call ADD_FAILURE inside the loop. That would either print once per bad frame, possibly thousands of times, or need its own stop rule, and the failure would point at a line in the helper instead of the calling test. With an AssertionResult the failure stays at the call site, and the context streamed there, the parameter index and the rate, still appears beside it.

The report holds two spots because they answer different questions. The first frame beyond tolerance is closest to the cause, while the worst one shows whether the error stays tiny or grows. In recursive filters a small error can feed later samples, so the worst frame alone could mislead about where the trouble starts. The count of differing frames costs one integer and separates a single glitch from a lasting divergence.

Mapping every non-finite difference to INFINITY also keeps the search for the worst spot simple. If NaN were stored as the worst difference, every later greater-than test against it would be false, and the printed difference would be less clear. With INFINITY and a strict comparison, the earliest non-finite frame stays the worst. Two equal infinities subtract to NaN and so also fail, which matches the present rule that a non-finite chain sample is never accepted. The helper no longer returns at the first such sample but runs on through the blocks, which changes only the count, because first is set once.

The acceptance bound does not move. Today a largest difference of exactly 1e-9 passes, and a frame counts as apart only when its difference is greater than kTolerance, so the same boundary value still passes. The input, the block lists and the clamping of the last block to the remaining input are untouched. The one stricter case is a NaN from the reference. Its SetBiquad takes a fallback gain, so it probably stays finite even at the rates that put a section at half the rate, but a run of the suite has to confirm that.

The comparison now has logic of its own, so it needs a test. The reference-side NaN is easiest to pin directly on a Spot, whose Difference must be INFINITY when expected is NAN. Forcing the real reference to produce NaN would depend on how it treats junk, which is not what this test is about.

For the position, I switch the effect off, so that the chain writes the plain sum of its inputs, and put NAN in the right channel at frame 700 of 1000. With two blocks of 500 frames, the message must name frame 700, block 1, offset 200 as the first. The frames before it are plain sums on both sides and should agree, and the chain's own NaN at frame 700 fails the frame whatever the reference gives. The test does not check the count, since how many later frames are affected is not its concern.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "chain_helpers.h"
@@ -24,10 +25,36 @@
     {"tone_frown", {.level = 0.4, .drive = 0.2, .low = 0.0, .mid = 1.0, .high = 0.0}},
 };
 
-// Runs chain and reference side by side over the blocks, returning the
-// largest difference and checking the outputs stay finite.
-double MaxDifference(PedalChain& chain, ReferencePedal& reference, const Stereo& in, const std::vector<int>& blocks) {
-  double worst = 0.0;
+constexpr double kTolerance = 1e-9;
+
+// One output frame of both sides and where it lies in the run.
+struct Spot {
+  int frame = 0;   // from the start of the input
+  int block = 0;   // from the first block of the run
+  int offset = 0;  // from the start of that block
+  double actual = 0.0;
+  double expected = 0.0;
+
+  // Infinite when either side is not finite, so that no tolerance accepts it.
+  double Difference() const {
+    const double difference = std::fabs(actual - expected);
+    return std::isfinite(difference) ? difference : INFINITY;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Spot& s) {
+  return os << "frame " << s.frame << " (block " << s.block << ", offset " << s.offset << "): chain " << s.actual
+            << ", reference " << s.expected << ", difference " << s.Difference();
+}
+
+// Runs chain and reference side by side over the blocks. Succeeds when every
+// frame is finite on both sides and agrees within kTolerance; a failure names
+// the first frame apart and the worst one.
+testing::AssertionResult ChainAgrees(PedalChain& chain, ReferencePedal& reference, const Stereo& in,
+                                     const std::vector<int>& blocks) {
+  Spot first, worst;
+  int apart = 0;
+  int block = 0;
   int start = 0;
   std::vector<double> expected;
   for (int frames : blocks) {
@@ -37,12 +64,32 @@
     expected.resize(frames);
     reference.Process(&in.left[start], &in.right[start], expected.data(), frames);
     for (int i = 0; i < frames; ++i) {
-      if (!std::isfinite(out[i])) return INFINITY;
-      worst = std::max(worst, std::fabs(out[i] - expected[i]));
+      const Spot spot{start + i, block, i, out[i], expected[i]};
+      if (spot.Difference() > kTolerance && apart++ == 0) first = spot;
+      if (spot.Difference() > worst.Difference()) worst = spot;
     }
     start += frames;
+    ++block;
   }
-  return worst;
+  if (apart == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << apart << " of " << start << " frames differ beyond the tolerance"
+                                     << "\n  first: " << first << "\n  worst: " << worst;
+}
+
+// The comparison itself: a frame that is not finite counts as apart, and the
+// failure names where it lies.
+TEST(AgreementCheck, FailureNamesTheFirstFrameApart) {
+  EXPECT_EQ(Spot{.expected = NAN}.Difference(), INFINITY);
+
+  ReferenceSettings values{.effectOn = false};
+  std::uint32_t seed = noiseSeed.load();
+  auto chain = MakeChain(values);
+  ReferencePedal reference(values, seed);
+  Stereo in = PluckedNotes(values.sampleRate, 1000);
+  in.right[700] = NAN;
+  testing::AssertionResult result = ChainAgrees(*chain, reference, in, {500, 500});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("first: frame 700 (block 1, offset 200)"), std::string::npos);
 }
 
 class Agreement : public testing::TestWithParam<std::tuple<double, Setting>> {};
@@ -55,13 +102,13 @@
   auto chain = MakeChain(values);
   ReferencePedal reference(values, seed);
   Stereo in = PluckedNotes(rate, 24000);
-  EXPECT_LE(MaxDifference(*chain, reference, in, {64, 512, 1000, 37, 4096, 20000}), 1e-9);
+  EXPECT_TRUE(ChainAgrees(*chain, reference, in, {64, 512, 1000, 37, 4096, 20000}));
 
   // A reset at the same rate mid-stream: new noise, memories kept.
   std::uint32_t midSeed = noiseSeed.load();
   chain->ResetProcessing(rate);
   reference.RefillNoise(midSeed);
-  EXPECT_LE(MaxDifference(*chain, reference, in, {3000, 3000}), 1e-9);
+  EXPECT_TRUE(ChainAgrees(*chain, reference, in, {3000, 3000}));
 }
 
 TEST_P(Agreement, ParameterMovesBetweenBlocksAgree) {
@@ -77,7 +124,7 @@
   for (auto [param, value] : moves) {
     chain->HandleParamChange(param, value);
     reference.SetParameter(param, value);
-    EXPECT_LE(MaxDifference(*chain, reference, in, {256, 300}), 1e-9) << "after parameter " << param;
+    EXPECT_TRUE(ChainAgrees(*chain, reference, in, {256, 300})) << "after parameter " << param;
   }
 }
 
@@ -98,7 +145,7 @@
     auto chain = MakeChain(values);
     ReferencePedal reference(values, seed);
     Stereo in = PluckedNotes(rate, 100000);
-    EXPECT_LE(MaxDifference(*chain, reference, in, {100000}), 1e-9) << rate;
+    EXPECT_TRUE(ChainAgrees(*chain, reference, in, {100000})) << rate;
   }
 }
 
